On the settings page, a number can be entered from the keyboard by typing its digits, but it cannot be nudged. Pressing + or - on the ten-key pad or on the number buttons does nothing, so going from 12 to 13 means typing the number again.

Please let + and - raise or lower the value by one in both places. At the end of the allowed range the value should stay put and a beep should sound. When no number button is selected, + should choose the lowest number offered and - the highest. The code setting is not a number, so both keys should leave it alone.

Both key handlers know digits and nothing else. `cmdTenKey_KeyPress` returns at once when `keyAscii` is below '0' or above '9', and `optTimes_KeyPress` starts with the same test. For the number buttons, `eventFilter` also calls the handler solely for digits, so a '+' pressed there never reaches `optTimes_KeyPress`. Supporting the two keys therefore takes a change in both handlers and in the filter condition. The pad branch of the filter already hands the character of a key press, other than Enter and the focus keys, to its handler, so only its comment needs to mention the new keys.

I want one place that decides what counts as a step key, because three places ask the question. A small file-local function, `stepOfKey`, returns 1 for '+', -1 for '-' and 0 for any other key. Both handlers use the result as the amount to add, and the filter tests whether it is nonzero. It belongs in the anonymous namespace beside `choiceIndex`, so the class declaration stays as it is.

On the pad, the handler reads the number in `txtTenKey_`, adds the step and holds the result to `min_`..`max_`. If that leaves the number unchanged, it beeps and returns. Otherwise it sets the text. `forms::TextBox` raises Change when code really changes its text, and the page connects that signal to `txtTenKey_Change`, so the setting should be stored and shown along the same route as a typed digit. I could write `record_` directly, but that would duplicate this route and risk the box and the grid disagreeing.

Clamping is better here than simply refusing a result outside the limits. If the box ever holds a number beyond `max_`, say 50 with a maximum of 20, a plain refusal would reject 49 and leave the user stuck, while clamping brings the value to 20. After a step I also select the whole text. Otherwise the caret could sit behind a single digit, and typing 5 after stepping to 9 could produce 95 instead of starting a new number. The code setting is excluded before any arithmetic, since adding one to a string of digits has no meaning and could drop its leading zeros.

For the number buttons, the starting point is the working value in `record_.sValue`, passed through `choiceIndex` with the current limits. That function already answers -1 for a value that names no choice, which is exactly the case where no neighbour exists. Then '+' takes `min_` and '-' takes `max_`. Asking each button whether it is checked would also work, but it needs a loop to learn what the value already says. Once the target number is known, the existing tail of the handler does the rest: it checks that the button is enabled, moves the focus and selects it.

Take a pad holding "12" with limits 1 and 20. Today '+' fails the digit test and the text stays "12"; with the new lines the text becomes "13", fully selected. At "20", '+' clamps back to 20, so the user hears a beep and the text stays. For setting 4, `numberRange` offers 1 to 9. With "3" chosen, '-' does nothing today and selects 2 afterwards. With a stored "0", which no button offers, '+' selects 1 and '-' selects 9.

Digits keep their present path in both handlers, which matters because the settings page tests already drive `optTimes_KeyPress` with digits. The reference parameter `keyAscii` is not written, so a caller's variable keeps its value. A held key that repeats will probably walk the value to the limit and then beep on each repeat, which seems acceptable.

A test should pin down a step up and a step down on the pad, including the stored value, and one beep with no change at each limit. It should also check that the code setting ignores both keys. For the number buttons it should cover a normal step, both limits and the case with nothing selected. At least one case should send a real key event to a number button, because calling the handler directly would miss the filter condition.

@@ -34,6 +34,9 @@
 };
 // Setting 4 offers 1 to 9; every other number, in practice 5 and 6, offers 0 to 5.
 NumberRange numberRange(int no) { return no == 4 ? NumberRange{1, 9} : NumberRange{0, 5}; }
+
+// The step a key asks for: 1 for '+', -1 for '-', 0 for any other key.
+int stepOfKey(int keyAscii) { return keyAscii == '+' ? 1 : keyAscii == '-' ? -1 : 0; }
 
 // The index a choice value names, or -1 when it names none in min..max.
 int choiceIndex(const std::string& value, int min, int max) {
@@ -188,6 +191,20 @@
 }
 
 void frmSetting::cmdTenKey_KeyPress(int keyAscii) {
+    if (const int step = stepOfKey(keyAscii); step != 0) {
+        // The code setting is a string of digits, not a number, so it has no next value.
+        if (record_.iNo == kCodeSetting) return;
+        const int current = static_cast<int>(runtime::val(txtTenKey_->text().toStdString()));
+        const int next = std::clamp<int>(current + step, min_, max_);
+        if (next == current) {
+            forms::beep();
+            return;
+        }
+        txtTenKey_->setText(QString::number(next));
+        // Selected whole, so that a digit typed after the step starts a new number.
+        txtTenKey_->selectAll();
+        return;
+    }
     if (keyAscii < '0' || keyAscii > '9') return;
     const int digit = keyAscii - '0';
     gsbSetFocus(cmdTenKey(digit));
@@ -285,8 +302,22 @@
 }
 
 void frmSetting::optTimes_KeyPress(int& keyAscii) {
-    if (keyAscii < '0' || keyAscii > '9') return;
-    const int d = keyAscii - '0';
+    int d = keyAscii - '0';
+    if (const int step = stepOfKey(keyAscii); step != 0) {
+        // '+' and '-' go to the neighbouring number. With no number chosen, '+' takes the
+        // lowest one offered and '-' the highest.
+        const int chosen = choiceIndex(record_.sValue, min_, max_);
+        if (chosen < 0)
+            d = step > 0 ? min_ : max_;
+        else
+            d = chosen + step;
+        if (d < min_ || d > max_) {
+            forms::beep();
+            return;
+        }
+    } else if (keyAscii < '0' || keyAscii > '9') {
+        return;
+    }
     // Digits for disabled, out-of-range buttons are ignored. An already-checked button gets
     // optTimes_Click directly, so its value is written again.
     if (!optTimes(d)->isEnabled()) return;
@@ -342,7 +373,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         for (int k = 0; k <= kTenKeyClear; ++k) {
             if (watched != cmdTenKey(k)) continue;
-            // The pad takes digits and the clearing keys; the keys that move the focus move it.
+            // The pad takes digits, '+' and '-', and the clearing keys; the keys that move the
+            // focus move it.
             if (movesFocus(*key)) return false;
             if (event->type() == QEvent::KeyPress) {
                 const int ascii = forms::keyAsciiOf(*key);
@@ -353,12 +385,12 @@
             }
             return true;
         }
-        // On the number buttons, only digit presses are taken; everything else goes on to
-        // wizard::Page::eventFilter.
+        // On the number buttons, only presses of digits, '+' and '-' are taken; everything else
+        // goes on to wizard::Page::eventFilter.
         for (int i = 0; i < 10; ++i) {
             if (watched != optTimes(i) || event->type() != QEvent::KeyPress) continue;
             int ascii = forms::keyAsciiOf(*key);
-            if (ascii >= '0' && ascii <= '9') {
+            if ((ascii >= '0' && ascii <= '9') || stepOfKey(ascii) != 0) {
                 optTimes_KeyPress(ascii);
                 return true;
             }
